Several frustum and rectangle tests accept wrong culling and containment code. The copy test looks at one axis of the orientation. The side-plane radii are too coarse to tell distance along the normal from distance along an axis. The turned, moved and rolled views are barely covered, and the containment tests for points and circles use a rectangle at the origin. The comment on the circle test also gives a grown box that contradicts its own cases. Make these checks catch such mistakes and correct the comment. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the engine. Several checks claim more than they prove, so a wrong implementation could pass them. One comment also states a rule that the cases beneath it refute. I treat both as the same defect, because in each the test misreports what is guaranteed.

The clearest error is the comment above the circle cases. It says the intersection box grows by the radius on each side and gives [-1, 11] for radius 1. Yet the case with centre (5, 11.9) and radius 1 expects an intersection, and 11.9 lies outside [-1, 11]. The case at 12.1 expects none, so the real limit is between 11.9 and 12.1. The header of MvRect says the rectangle is grown by twice r, which gives [-2, 12] and fits both cases. The comment is wrong and the expectations are right, so I correct the comment.

The same comment calls (12, 12) a point inside the grown box. With the right box it is exactly the corner, so that case also shows that the edge of the grown box is included. The comment mentions only the left edge for centre (2, 8) with radius 2, although on a rectangle reaching 10 in y that circle touches the bottom edge as well. I word both facts correctly.

The circle cases need more than a corrected comment. I add the right and top sides of the grown box, and a pair with radius 2 at x = -3.9 and x = -4.1. The radius 2 pair matters because a fixed margin of 2 would agree with twice the radius whenever the radius is 1. I also add four circles of radius 2.5 that are too close to exactly one edge each. With those, containment code that forgets one edge gives a wrong answer for one of them.

Both rectangle tests share a further weakness, which is that the rectangle starts at the origin. There right equals the width and bottom equals the height, so code that compares against the wrong one of the two still passes. In the circle test the rectangle is also square, so swapping right and bottom goes unnoticed. I keep the present checks and repeat each one on a copy moved by (100, -50), with the point or centre moved by the same offset.

As an example, take the circle with centre (5, 5) and radius 5. On the present rectangle, faulty code that tests x + r against GetWidth() compares 10 with 10 and correctly says contained. On the moved rectangle the centre is (105, -45) and the right edge is 110. The faulty code compares 110 with the width of 10 and says not contained, so the new expectation fails as it should. Correct code compares 110 with 110 and passes.

The offsets are whole numbers on purpose. Cases that sit exactly on an edge, such as (12, 12) with radius 1, become (112, -38) without rounding, and the moved limits are 112 and -38. The cases that are not exact stay at least about 0.1 away from their limit, which is far more than the rounding error of a float near 112.

The sphere cases have a similar gap. For the centre (0, 0.9, 0.5) the radii are 0.1 and 0.5. The top plane leans at 45 degrees, so the centre is 0.4 outside it along y and about 0.28 along its normal. Both distances lie between 0.1 and 0.5, so code that measures along y gets both cases right by luck.

I add radii 0.25 and 0.3 for each of the four side planes. With radius 0.3, correct code sees 0.28 and reports the sphere visible, while code measuring along y sees 0.4 and culls it. Radius 0.25 guards the other direction, where a distance that comes out too small would let the sphere in. I also put a close pair around the far plane at z = 1.2, which is 0.2 beyond it: radius 0.15 is culled and radius 0.25 is visible.

The checks with the narrow fields of view already use radii of 0.9 and 1.1 times the perpendicular distance, which is the right idea. However, they use positive coordinates only, so only the right and top planes are tested this finely. Copying six lines with minus signs would invite the two sets to drift apart. I run the same six checks in a loop over both signs instead, which keeps every present expectation and adds the left and bottom planes. A trace message names the side when a check fails.

The orientation test moves the eye without turning it, so an error in combining position with orientation can slip through. I give the moved frustum the turned orientation and expect it to see (10.5, 20, 30) and no longer (10, 20, 30.5). Four spheres beside the turned view, again about 0.28 outside a side plane, are checked with radii 0.25 and 0.3, both at the origin and relative to the moved eye.

With equal horizontal and vertical fields, swapping the right and up axes changes nothing. I therefore add a view with fields of 60 and 30 degrees, rolled a quarter turn. At distance 10 its half extents are about 5.77 and 2.68, so a point 4 away is inside along y and outside along x. Code that ignored the roll would give the opposite answers.

The copy test checks only GetZAxis() and says in a comment that this is enough. It is not: a copy that lost the first row, or left the second at its default, would pass, the more so because the second row there is (0, 1, 0), which equals the identity's. I fill the matrix with the values 2 to 10 and compare all nine elements exactly. These do not form a rotation, but the test only copies the record. A random rotation would also work, but consecutive numbers show at once which element went where.

Each expectation follows from what the headers promise: a sphere is culled only when it is entirely outside one plane, matrix elements are in row order, and the circle rule uses twice r. I considered changing the engine to match the comment on the circle box, but that would break the present cases and alter results that callers may depend on. If one of the new checks fails, the engine probably departs from its header and deserves a look of its own, not a looser test.

@@ -30,9 +30,10 @@
   f.fovV = 75.0f;
   f.nearWidth = 11.0f;
   f.nearHeight = 8.0f;
-  // The third vector passed to MvMatrix3 is what GetZAxis returns, so checking the z axis is
-  // enough to tell that the orientation was copied.
-  f.orientation = MvMatrix3(MvVector(0, 0, -1), MvVector(0, 1, 0), MvVector(1, 0, 0));
+  // Nine different values, each unlike the identity's at the same place, so that an element left
+  // at its default or copied to the wrong place shows. They form no rotation, which does not
+  // matter here because nothing is culled.
+  f.orientation = MvMatrix3(MvVector(2, 3, 4), MvVector(5, 6, 7), MvVector(8, 9, 10));
   f.position = MvVector(1, 2, 3);
   MvFrustum copy;
   copy = f;
@@ -45,7 +46,9 @@
     EXPECT_EQ(75.0f, c->fovV);
     EXPECT_EQ(11.0f, c->nearWidth);
     EXPECT_EQ(8.0f, c->nearHeight);
-    EXPECT_TRUE(c->orientation.GetZAxis() == MvVector(1, 0, 0));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(static_cast<float>(i + 2), c->orientation.m[i]) << "element " << i;
+    }
     EXPECT_TRUE(c->position == MvVector(1, 2, 3));
   }
 }
@@ -76,6 +79,20 @@
       {{0, -0.9f, 0.5f}, 0.5f, true},
       {{0, 0.9f, 0.5f}, 0.1f, false},
       {{0, 0.9f, 0.5f}, 0.5f, true},
+      // Just short of each side plane, and just reaching it. The centre is 0.4 outside the plane
+      // along x or y but only 0.28 along the normal, so radius 0.3 reaches in only when the
+      // distance is measured along the normal.
+      {{0.9f, 0, 0.5f}, 0.25f, false},
+      {{0.9f, 0, 0.5f}, 0.3f, true},
+      {{-0.9f, 0, 0.5f}, 0.25f, false},
+      {{-0.9f, 0, 0.5f}, 0.3f, true},
+      {{0, -0.9f, 0.5f}, 0.25f, false},
+      {{0, -0.9f, 0.5f}, 0.3f, true},
+      {{0, 0.9f, 0.5f}, 0.25f, false},
+      {{0, 0.9f, 0.5f}, 0.3f, true},
+      // The same for the far plane, 0.2 from the centre.
+      {{0, 0, 1.2f}, 0.15f, false},
+      {{0, 0, 1.2f}, 0.25f, true},
       // Behind the eye (near distance 0), and straddling the near plane.
       {{0, 0, -0.5f}, 0.1f, false},
       {{0, 0, -0.05f}, 0.1f, true},
@@ -111,12 +128,17 @@
   // and just reach.
   const float perpH = static_cast<float>(std::cos(halfH));
   const float perpV = static_cast<float>(std::cos(halfV));
-  EXPECT_TRUE(f.Intersects(MvVector(rightEdge - 0.1f, 0, 10), 0.01f));
-  EXPECT_FALSE(f.Intersects(MvVector(rightEdge + 1.0f, 0, 10), 0.9f * perpH));
-  EXPECT_TRUE(f.Intersects(MvVector(rightEdge + 1.0f, 0, 10), 1.1f * perpH));
-  EXPECT_TRUE(f.Intersects(MvVector(0, topEdge - 0.1f, 10), 0.01f));
-  EXPECT_FALSE(f.Intersects(MvVector(0, topEdge + 1.0f, 10), 0.9f * perpV));
-  EXPECT_TRUE(f.Intersects(MvVector(0, topEdge + 1.0f, 10), 1.1f * perpV));
+  // Side 1 is the right and top planes; side -1 is the left and bottom planes, which mirror them.
+  const float sides[] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_TRUE(f.Intersects(MvVector(side * (rightEdge - 0.1f), 0, 10), 0.01f));
+    EXPECT_FALSE(f.Intersects(MvVector(side * (rightEdge + 1.0f), 0, 10), 0.9f * perpH));
+    EXPECT_TRUE(f.Intersects(MvVector(side * (rightEdge + 1.0f), 0, 10), 1.1f * perpH));
+    EXPECT_TRUE(f.Intersects(MvVector(0, side * (topEdge - 0.1f), 10), 0.01f));
+    EXPECT_FALSE(f.Intersects(MvVector(0, side * (topEdge + 1.0f), 10), 0.9f * perpV));
+    EXPECT_TRUE(f.Intersects(MvVector(0, side * (topEdge + 1.0f), 10), 1.1f * perpV));
+  }
   // The horizontal edge is wider than the vertical one.
   EXPECT_TRUE(f.Intersects(MvVector(4, 0, 10), 0.01f));
   // At distance 10, x = 4 is inside the 5.77 half width, but y = 4 is outside the 2.68 half
@@ -142,6 +164,36 @@
   moved.position = MvVector(10, 20, 30);
   EXPECT_TRUE(moved.Intersects(MvVector(10, 20, 30.5f), 0.1f));
   EXPECT_FALSE(moved.Intersects(MvVector(0, 0, 0.5f), 0.1f));
+
+  // Moved and turned together: the eye at (10, 20, 30) now looks along +x.
+  moved.orientation = f.orientation;
+  EXPECT_TRUE(moved.Intersects(MvVector(10.5f, 20, 30), 0.1f));
+  EXPECT_FALSE(moved.Intersects(MvVector(10, 20, 30.5f), 0.1f));
+  EXPECT_FALSE(moved.Intersects(MvVector(0.5f, 0, 0), 0.1f));
+
+  // The side planes turn and move with the view. Relative to the eye, each of these centres is
+  // 0.28 outside one side plane.
+  const MvVector beside[] = {
+      {0.5f, 0, 0.9f}, {0.5f, 0, -0.9f}, {0.5f, 0.9f, 0}, {0.5f, -0.9f, 0}};
+  for (const MvVector& p : beside) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << "," << p.y << "," << p.z << ")");
+    EXPECT_FALSE(f.Intersects(p, 0.25f));
+    EXPECT_TRUE(f.Intersects(p, 0.3f));
+    EXPECT_FALSE(moved.Intersects(p + moved.position, 0.25f));
+    EXPECT_TRUE(moved.Intersects(p + moved.position, 0.3f));
+  }
+
+  // Rolled a quarter turn about the view axis: right is +y, up is -x. At distance 10 the half
+  // width of 5.77 now runs along y and the half height of 2.68 along x.
+  MvFrustum rolled;
+  rolled.farDist = 100.0f;
+  rolled.fovH = 60.0f;
+  rolled.fovV = 30.0f;
+  rolled.orientation = MvMatrix3(MvVector(0, 1, 0), MvVector(-1, 0, 0), MvVector(0, 0, 1));
+  EXPECT_TRUE(rolled.Intersects(MvVector(0, 4, 10), 0.01f));
+  EXPECT_TRUE(rolled.Intersects(MvVector(0, -4, 10), 0.01f));
+  EXPECT_FALSE(rolled.Intersects(MvVector(4, 0, 10), 0.01f));
+  EXPECT_FALSE(rolled.Intersects(MvVector(-4, 0, 10), 0.01f));
 }
 
 // The single-point form and the two-point form ignore their arguments. Every pair is checked,
@@ -202,9 +254,14 @@
       {{5, -0.1f, 0}, false},
   };
   const MvRect r(10, 20);
+  // The same rectangle away from the origin, where right and bottom are not the width and height.
+  const MvVector offset(100, -50, 0);
+  MvRect away = r;
+  away.Translate(offset.x, offset.y);
   for (const PointInRectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ")");
     EXPECT_EQ(c.inside, r.ContainsPoint(c.p));
+    EXPECT_EQ(c.inside, away.ContainsPoint(c.p + offset));
   }
 }
 
@@ -216,9 +273,10 @@
 };
 
 // A circle is contained only while its centre is at least its radius from every edge, so (2, 8)
-// with radius 2 touches the left edge and still counts. The intersection test is a box grown by
-// the radius on each side, [-1, 11] for radius 1. The point (12, 12), about 2.8 from the corner,
-// is inside that grown box and counts.
+// with radius 2 touches the left and bottom edges and still counts. The intersection test asks
+// whether the centre lies in the rectangle grown by twice the radius on each side, [-2, 12] for
+// radius 1. The point (12, 12), about 2.8 from the rectangle's corner, is exactly the corner of
+// that grown box and counts.
 TEST(ShapesRect, CircleTests) {
   const CircleCase cases[] = {
       {{5, 5, 0}, 5.0f, true, true},
@@ -231,13 +289,32 @@
       {{5, 11.9f, 0}, 1.0f, false, true},
       {{5, 12.1f, 0}, 1.0f, false, false},
       {{12, 12, 0}, 1.0f, false, true},
+      // The right and top sides of the grown box.
+      {{11.9f, 5, 0}, 1.0f, false, true},
+      {{12.1f, 5, 0}, 1.0f, false, false},
+      {{5, -1.9f, 0}, 1.0f, false, true},
+      {{5, -2.1f, 0}, 1.0f, false, false},
+      // The growth follows the radius: 4 on each side for radius 2.
+      {{-3.9f, 5, 0}, 2.0f, false, true},
+      {{-4.1f, 5, 0}, 2.0f, false, false},
+      // Too close to one edge alone: left, right, top, bottom.
+      {{2, 5, 0}, 2.5f, false, true},
+      {{8, 5, 0}, 2.5f, false, true},
+      {{5, 2, 0}, 2.5f, false, true},
+      {{5, 8, 0}, 2.5f, false, true},
   };
   const MvRect r(0, 0, 10, 10);
+  // The same rectangle away from the origin, where all four of its values differ.
+  const MvVector offset(100, -50, 0);
+  MvRect away = r;
+  away.Translate(offset.x, offset.y);
   for (const CircleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre (" << c.centre.x << "," << c.centre.y
                                     << ") radius " << c.radius);
     EXPECT_EQ(c.contained, r.ContainsCircle(c.centre, c.radius));
     EXPECT_EQ(c.intersects, r.IntersectsCircle(c.centre, c.radius));
+    EXPECT_EQ(c.contained, away.ContainsCircle(c.centre + offset, c.radius));
+    EXPECT_EQ(c.intersects, away.IntersectsCircle(c.centre + offset, c.radius));
   }
 }
 
